The start of a second, minute or hour is found by resolving its civil time against the zone again, although the moment's own offset is already known. The resolution of wall times is probably reliable only for offsets that stay in force for two days or more, so a zone that holds an offset briefly may give a start that is wrong or missing. Support such zones for these three units: when the moment's own offset is in force at the start, that start should be the answer. Days and longer units should keep resolving to their first instant.

StartOf reads the wall clock at the moment, which gives both the civil time and the offset in force. It then truncates the civil time with StartCivil and hands the result to ResolveWallTime. For a second, minute or hour it passes wall->offset as the preferred offset, but that is only a hint for choosing between moments that the resolver has already found. If the resolver does not find the moment with that offset, the hint has no effect.

This matters because the search for moments showing a civil time is documented as complete only for zones whose offsets stay for two days or more. ResolveWallTime probably relies on that search, so it probably has the same limit. The offset that StartOf has just read is then the one most likely to be missed, precisely when it is short-lived. For these three units the start is usually a short subtraction away, so the answer need not depend on a search at all.

Take a zone with offset 3600 from second 3000 up to second 9000 and offset 0 elsewhere, and a moment at second 5430. The wall clock shows 02:30:30, so the minute starts at 02:30:00. With the moment's own offset that is second 5400, but the clocks show 02:30:00 again at second 9000, after they go back. The present lines ask the resolver for 02:30:00 with 3600 preferred. If it only notices the offset 0 on either side, it can answer 9000, which is later than the moment itself. The new lines compute 9000 - 3600 = 5400, find offset 3600 in force there, and return 5400.

The direct answer is safe because a civil time and an offset together name exactly one moment. If the zone has the moment's own offset at that point, its clocks show the start there, and this is the occurrence that a preferred offset is meant to select. If the zone has another offset there, or none, no occurrence with the moment's own offset exists. The fallback can therefore pass std::nullopt as the preference, since nothing could match it, and the preferred variable is no longer needed.

A start that the clocks skip must still go to the resolver. Suppose the offset changes from 0 to 3600 at second 5410 and the moment is again second 5430. The minute start computed with 3600 is second 5400, where the offset is still 0, so the direct answer is refused. ResolveWallTime then applies SkippedTime::kEndOfSkip, which by its rule gives second 5410, the first moment of that minute that the clocks show.

For kSecond the computed start is always the moment's own whole second, whose offset is already known, so the helper returns it without asking the zone again. Days and longer units do not take this path. They want the earliest occurrence of their first midnight, and the moment's own offset could select the later one. I put that distinction in a small predicate with a static_assert at the boundary between kHour and kDay, because it depends on the order of the enumeration.

I considered widening the search in the resolver instead. That would affect its other users and would still leave some shortest supported duration, whereas a single check at the computed start has no such limit for these units. The stamp settings code falls back to the unmodified instant when StartOf gives nothing, so the visible effect there is that a second, minute or hour start can now be applied where the zone knows its offset at the start but perhaps not further away. The other results for zones with long-lived offsets should stay as they are.

A test should pin the zone above for all three units: second 5430 for the second, 5400 for the minute and 3600 for the hour. It should also cover the skipped minute giving 5410, and a midnight shown twice that still gives the earlier occurrence for a day. A zone that knows its offset only for the hours around the moment is worth a case too, because the direct path needs nothing beyond the moment and the start. The helper names std::int64_t in its signature, so I include cstdint directly.

@@ -1,4 +1,6 @@
 #include "moment/start.h"
+
+#include <cstdint>
 
 #include "moment/wall_time.h"
 #include "text/ascii.h"
@@ -17,6 +19,14 @@
     {"day", StartUnit::kDay},         {"week", StartUnit::kWeek},     {"month", StartUnit::kMonth},
     {"quarter", StartUnit::kQuarter}, {"year", StartUnit::kYear},
 };
+
+// Whether the unit's start is the one with the moment's own offset where the
+// clocks show it twice: so for a second, minute or hour. A day and the longer
+// units start at the first instant of their first day, whatever its offset.
+constexpr bool KeepsOwnOffset(StartUnit unit) {
+    return unit <= StartUnit::kHour;
+}
+static_assert(KeepsOwnOffset(StartUnit::kHour) && !KeepsOwnOffset(StartUnit::kDay));
 
 // The civil time at the start of the unit that holds c. The units stand in
 // the enumeration from the smallest to the largest: each clears the time
@@ -42,6 +52,19 @@
     return c;
 }
 
+// The moment at which the clocks show the civil time with the offset that is
+// in force at the given moment, whose wall clock is wall. None when the zone
+// has another offset there, or none. It asks for the offset at that one
+// moment alone, so it holds however briefly the offset stays in force.
+std::optional<std::int64_t> StartInOwnOffset(std::int64_t seconds, const WallClock& wall,
+                                             const CivilTime& civil, const ZoneOffsetAt& offsetAt) {
+    std::int64_t start = SecondsFromCivil(civil) - wall.offset;
+    // The moment's own second: its offset is known already.
+    if (start == seconds) return start;
+    if (offsetAt(start) != wall.offset) return std::nullopt;
+    return start;
+}
+
 } // namespace
 
 std::optional<StartUnit> ReadStartUnit(std::string_view text) {
@@ -53,13 +76,13 @@
 std::optional<Instant> StartOf(Instant instant, StartUnit unit, const ZoneOffsetAt& offsetAt) {
     std::optional<WallClock> wall = WallClockAt(instant.seconds, offsetAt);
     if (!wall) return std::nullopt;
-    // A second, minute or hour keeps the moment's own offset where its
-    // start is shown twice; a day and the longer units start at the first
-    // instant of their first day.
-    std::optional<int> preferred;
-    if (unit <= StartUnit::kHour) preferred = wall->offset;
-    std::optional<std::int64_t> start = ResolveWallTime(StartCivil(wall->civil, unit), offsetAt,
-                                                        preferred, SkippedTime::kEndOfSkip);
+    CivilTime civil = StartCivil(wall->civil, unit);
+    std::optional<std::int64_t> start;
+    if (KeepsOwnOffset(unit)) start = StartInOwnOffset(instant.seconds, *wall, civil, offsetAt);
+    // Else the earliest moment that shows the start, or the end of the skip
+    // over it. No offset is preferred: where the moment's own one counts, the
+    // clocks do not show the start with it.
+    if (!start) start = ResolveWallTime(civil, offsetAt, std::nullopt, SkippedTime::kEndOfSkip);
     if (!start) return std::nullopt;
     return Instant{*start, 0};
 }
